Several of the small scene helpers have variants whose documented results are not pinned by the scene helper tests. These are the X and Z forms of the world and scale setters, the local X and Y setters, the local Y and Z offsets, the explosion falloff beyond distance 1 and over a radius, both uplift options, the opacity of a single sprite renderer, and the cyclic steps through a list. A mixed-up axis or a wrong falloff there could go unnoticed. Please cover these cases with checks that hold for today's behaviour.

The need here is coverage, not a repair. The framework headers describe precise results for a number of small helpers. These helpers are easy to get wrong by one letter or one sign, because they come in families such as SetWorldX, SetWorldY and SetWorldZ. As far as I can tell, the tests probably exercise only some members of each family, so I want the remaining members pinned by value.

The setters are the clearest example. Their bodies are probably near copies of each other, and the typical mistake in such copies is to write y where z belongs. A check that reads only the coordinate just set would catch part of that, but it would miss a setter that also disturbs a neighbour. I therefore compare the whole local position and the whole local scale after each call.

A table suits this better than a sequence of calls on one transform. In a sequence, each expectation depends on every earlier call, so one wrong setter spoils all later results. With a table, each row gets a fresh child with local position (1, 2, 3) and scale (2, 3, 4), under a parent at (10, 20, 30). A failure then names one setter through SCOPED_TRACE. All the setters share the signature of a Transform pointer and a float, so a plain function pointer is enough to hold them.

Two rows show how the numbers separate the cases. SetWorldZ with 5 has to give a local z of 5 - 30 = -25, so the local position becomes (1, 2, -25). An implementation that wrote the value as a local one would give (1, 2, 5). SetLocalZOffset with 5 gives a local z of 3 + 5 = 8, while a plain assignment would give 5. Because the starting coordinates and the parent's coordinates all differ, a swapped axis cannot produce the right answer by accident.

Exact comparison is acceptable for these rows. Every value is a small integer, the parent has neither rotation nor a scale other than 1, and Vec3 compares its components without tolerance. The results are representable in float, so I see no reason to loosen the comparison.

The next gap is the falloff of AddExplosionForce1. The present check has a body at distance 0.5 with force 2 and expects a velocity of 1 along +x, which is 2 x (1 - 0.5). That value says nothing about what happens once the distance reaches 1. The header promises no force from distance 1 on, and the formula alone does not guarantee it.

An example makes the risk concrete. With the body at x = 0.5 and the centre at x = -2.5, the distance is 3, and a falloff that is not held at zero would be 1 - 3 = -2. With force 2 the velocity would become -4, so the explosion would pull the body towards its centre. The present expectations would still pass in that situation. The new loop expects exactly zero for this centre, and also for the centre at x = -0.5, where the distance is exactly 1.

The upwards modifier of the same helper needs more care. The header says that it is added to the direction's y before normalising, but it does not say outright whether the distance is measured before or after that addition. I could assert an exact velocity, yet it would rest on a reading that I would still have to check. I only expect both components to be positive, which holds either way. That is enough to detect a modifier that is ignored, subtracted, or allowed to replace the sideways push.

AddExplosionForce has a different falloff, since it divides the distance by the radius and adds a separate uplift. I give it a test of its own, with a new body for each row, because a stepped body moves and would change the distance for the next row. The helper takes no force mode, so it probably uses the default of AddForce, which acts over the next step. The test therefore steps one frame before it reads the velocity.

I choose a force of 60 because the frame lasts 1/60 of a second and the default mass is 1. The velocity after one frame is then simply the share of the force that remains. At distance 1, radius 2 leaves 1 - 1/2 = 0.5 and radius 4 leaves 0.75. An uplift modifier of 0.5 with radius 2 adds 1 - 0.5/2 = 0.75 along +y while x stays at 0.5. Since 1/60 is not exact in float, these comparisons use a tolerance of 1e-5.

The same table holds a radius of 0 and one of -2, both with an uplift modifier and with the body away from the centre. The documented result is no force at all, so both velocity components must be zero. The body's distance matters here, because a body at the centre could get no push merely for lack of a direction. For a distance greater than a positive radius, the header gives only the formula and mentions no limit, so I do not assert a result that I would have to guess.

For opacity, the lines at the end of the existing test already leave a useful state: the object has alpha 0.5, its child has 0.5 and the grandchild has 1. Setting the opacity of the object's own renderer to 0.75 must change only that alpha and keep the colour (0.2, 0.4, 0.6). Checking that the child is still at 0.5 separates this helper from the one that reaches children. I use only the sprite overload, as the sprite renderer is what this test already works with.

CUtils::Next and CUtils::Previous are templates in the header, so their code is only compiled for a concrete list type when someone calls them. Calling them here also proves that they instantiate for std::list. Four steps forward from the first of three nodes must give 2, 3, 1, 2, and four steps backward must give 3, 2, 1, 3, so the forward walk crosses the wrap once and goes on, and the backward walk crosses it twice. A list with a single node must return that same node both ways. I leave out an empty list, because it has no node to start from.

This needs the <list> header, and the opening comment should mention list steps, since it enumerates what the tests exercise. No helper changes, and every existing expectation stays as it is. The thing to watch in review is that each expected number follows from a documented rule, so that a later failure points at changed behaviour and not at an arbitrary choice made here.

@@ -1,15 +1,16 @@
 /*
  * Exercises the small helpers that game code uses on scene objects: timed and event-driven
- * dismissal, tree walks, transform setters, physics, clip, particle and fade helpers, and device
- * checks. The fixture holds one world, and time moves only through Frames, so a test decides
- * exactly when timers, routines and delayed destruction take effect. Ptr references serve to
- * observe destruction, because they compare equal to null once their object is gone. Several
+ * dismissal, tree walks, transform setters, physics, clip, particle and fade helpers, list steps
+ * and device checks. The fixture holds one world, and time moves only through Frames, so a test
+ * decides exactly when timers, routines and delayed destruction take effect. Ptr references serve
+ * to observe destruction, because they compare equal to null once their object is gone. Several
  * helpers reach only direct children while others walk the whole tree, and the expectations fix
  * which does which.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -209,6 +210,37 @@
       "Star");
 }
 
+TEST_F(SceneHelpersTest, TransformSettersKeepTheOtherAxes) {
+  struct Case {
+    const char* name;
+    void (*set)(engine::Transform*, float);
+    Vec3 localPosition, localScale;
+  };
+  // Every row passes 5 to a fresh child at local (1, 2, 3) with scale (2, 3, 4). The parent sits at
+  // (10, 20, 30), so a world coordinate of 5 differs from a local one on each axis.
+  const Case cases[] = {
+      {"SetWorldX", &TransformExtension::SetWorldX, {-5, 2, 3}, {2, 3, 4}},
+      {"SetWorldZ", &TransformExtension::SetWorldZ, {1, 2, -25}, {2, 3, 4}},
+      {"SetLocalX", &TransformExtension::SetLocalX, {5, 2, 3}, {2, 3, 4}},
+      {"SetLocalY", &TransformExtension::SetLocalY, {1, 5, 3}, {2, 3, 4}},
+      {"SetLocalYOffset", &TransformExtension::SetLocalYOffset, {1, 7, 3}, {2, 3, 4}},
+      {"SetLocalZOffset", &TransformExtension::SetLocalZOffset, {1, 2, 8}, {2, 3, 4}},
+      {"SetScaleX", &TransformExtension::SetScaleX, {1, 2, 3}, {5, 3, 4}},
+      {"SetScaleZ", &TransformExtension::SetScaleZ, {1, 2, 3}, {2, 3, 5}},
+  };
+  auto* parent = GameObject::Create("p");
+  parent->transform()->SetLocalPosition({10, 20, 30});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* t = GameObject::Create("t", parent->transform())->transform();
+    t->SetLocalPosition({1, 2, 3});
+    t->SetLocalScale({2, 3, 4});
+    c.set(t, 5);
+    EXPECT_EQ(t->localPosition(), c.localPosition);
+    EXPECT_EQ(t->localScale(), c.localScale);
+  }
+}
+
 TEST_F(SceneHelpersTest, VectorHelpersAndExplosions) {
   // Angles are in degrees and turn counter-clockwise, taking +x to +y.
   Vec2 r = EngineExtension::Rotate({1, 0}, 90);
@@ -231,6 +263,20 @@
   EXPECT_NEAR(body->velocity.x, 1, 1e-6);  // 2 x (1 - 0.5) along +x
   EXPECT_NEAR(body->velocity.y, 0, 1e-6);
 
+  // From distance 1 on there is no force. The second centre is 3 away, where a falloff of 1 - 3
+  // would turn the push into a pull.
+  for (float centreX : {-0.5f, -2.5f}) {
+    SCOPED_TRACE(centreX);
+    body->velocity = {};
+    EngineExtension::AddExplosionForce1(body, 2, {centreX, 0}, 9, 0, engine::ForceMode2D::Impulse);
+    EXPECT_EQ(body->velocity, (Vec2{}));
+  }
+  // The upwards modifier tilts the push up and keeps its sideways part.
+  body->velocity = {};
+  EngineExtension::AddExplosionForce1(body, 2, {0, 0}, 9, 0.5f, engine::ForceMode2D::Impulse);
+  EXPECT_GT(body->velocity.x, 0);
+  EXPECT_GT(body->velocity.y, 0);
+
   // A body at the centre has no direction: no force rather than a NaN velocity.
   body->velocity = {};
   EngineExtension::AddExplosionForce1(body, 2, {0.5f, 0}, 1, 0, engine::ForceMode2D::Impulse);
@@ -246,6 +292,32 @@
   sr->size = {2, 3};
   EngineExtension::SetWidth(sr, 5);
   EXPECT_EQ(sr->size, (Vec2{5, 3}));
+}
+
+TEST_F(SceneHelpersTest, ExplosionForceFallsOffOverItsRadius) {
+  struct Case {
+    float radius, uplift;
+    Vec2 velocity;
+  };
+  // A force of 60 on a mass of 1 for one frame of 1/60 second gives a velocity equal to the share
+  // of the force that is left. At distance 1 that is 1 - 1 / radius along +x, and the uplift adds
+  // 1 - 0.5 / 2 along +y. Without a positive radius neither part applies.
+  const Case cases[] = {
+      {2, 0, {0.5f, 0}}, {4, 0, {0.75f, 0}}, {2, 0.5f, {0.5f, 0.75f}},
+      {0, 0.5f, {0, 0}}, {-2, 0.5f, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", uplift " << c.uplift);
+    // A new body per row, because a stepped one has moved away from distance 1.
+    auto* obj = GameObject::Create("body");
+    obj->transform()->SetPosition({1, 0, 0});
+    auto* body = obj->AddComponent<engine::Rigidbody2D>();
+    body->gravityScale = 0;
+    EngineExtension::AddExplosionForce(body, 60, {0, 0, 0}, c.radius, c.uplift);
+    Frames(1);
+    EXPECT_NEAR(body->velocity.x, c.velocity.x, 1e-5);
+    EXPECT_NEAR(body->velocity.y, c.velocity.y, 1e-5);
+  }
 }
 
 TEST_F(SceneHelpersTest, ClipPlayerHelpers) {
@@ -350,6 +422,34 @@
   EXPECT_EQ(own->color, (engine::Color{0.2f, 0.4f, 0.6f, 0.5f}));
   EXPECT_FLOAT_EQ(child->color.a, 0.5f);
   EXPECT_FLOAT_EQ(grand->color.a, 1);
+
+  // Given a single renderer, the helper leaves the child's renderer alone.
+  CUtils::SetOpacity(own, 0.75f);
+  EXPECT_EQ(own->color, (engine::Color{0.2f, 0.4f, 0.6f, 0.75f}));
+  EXPECT_FLOAT_EQ(child->color.a, 0.5f);
+}
+
+TEST_F(SceneHelpersTest, ListStepsWrapAtBothEnds) {
+  std::list<int> pages{1, 2, 3};
+  // Four steps over three nodes cross the wrap once and go on behind it.
+  std::vector<int> forward, backward;
+  auto it = pages.begin();
+  for (int i = 0; i < 4; ++i) {
+    it = CUtils::Next(pages, it);
+    forward.push_back(*it);
+  }
+  EXPECT_EQ(forward, (std::vector<int>{2, 3, 1, 2}));
+  it = pages.begin();
+  for (int i = 0; i < 4; ++i) {
+    it = CUtils::Previous(pages, it);
+    backward.push_back(*it);
+  }
+  EXPECT_EQ(backward, (std::vector<int>{3, 2, 1, 3}));
+
+  // A lone node is its own neighbour on both sides.
+  std::list<int> single{7};
+  EXPECT_TRUE(CUtils::Next(single, single.begin()) == single.begin());
+  EXPECT_TRUE(CUtils::Previous(single, single.begin()) == single.begin());
 }
 
 TEST_F(SceneHelpersTest, DeviceChecks) {
